The child process of the cross-process tests can only hold what it took until the test kills it. A test can therefore see another process drop a row lock, a table or an open transaction by dying, but not by letting go of it while it lives on. After "ready", the test should be able to send a line: "commit" or "rollback" for `insert`, "release" for `lock` and `open`. The child should answer "ended", or "refused <code>" if that fails, and keep running. Other lines stay unanswered, and killing the child must keep working.

After `insert`, `lock` or `open` succeeds, `main` says "ready" and calls `waitForever`. From then on the child does nothing more: the header comment says that it waits on stdin until the test kills it, and the comment in the `insert` branch speaks of "the commit that never comes". That suits crash tests, where a dead process must leave no stale lock and no half-written rows. It leaves out the ordinary case, in which a second workstation finishes its work and stays connected.

The two cases take different paths in the engine. When a process dies, the kernel drops its locks and the next opener has to deal with the unfinished journal. When a live process lets go, `unlockRow`, `closeTable`, `commit` or `rollback` has to do the work, and an error there would not show in a test that only kills the child. The parent also needs to know when the release has happened, so the child has to reply rather than just act.

I want each branch to state how its own holding ends, because only the branch knows what it took. A map from the expected line to a callable does this: `insert` registers "commit" and "rollback", while `lock` and `open` register "release". The alternative is to pass `command` to the waiting code and test it there again, but that would repeat the dispatch in `main` and separate each release from the call it undoes. New command names such as an insert that commits by itself would not do either, since the test has to choose the moment.

The callables run after the `try` block in `main` has ended, so they may only refer to things that live longer. `connection`, `table` and the static `owner` do. The row number is a value local to the `lock` branch, so that lambda copies it. Passing the same `&owner` matters, because `unlockRow` does nothing for an owner that does not hold the row. For `insert`, each callable is registered right after `begin`, and nothing can call it before "ready" is out, because stdin is not read for these lines until then.

Because the waiting happens outside that `try` block, a `DbError` from a commit would escape `main` and end the process. The new function therefore catches it itself and answers "refused <code>", the same form that `main` uses for a refused start. It then keeps reading, so the test can send "commit" again or choose "rollback". That relies on a refused commit leaving the transaction open, which is probably so when another process is merely reading, but it still has to be checked.

Take `lock` with row 7. Under the present lines the child says "ready", and a later line "release" gets no answer, so row 7 stays locked until the process dies. Under the new lines the same input calls `unlockRow` for row 7 and the child says "ended" while it goes on running. Now take `insert` with its default count of 1000. At present a "commit" line changes nothing and the rows are lost with the process. With the new lines the transaction is committed and the rows should be there for every other connection.

A holding ends once. After "ended" the loop stops and the child falls back to `waitForever`, so a second "release" or a "rollback" after "commit" gets no reply and cannot raise a transaction error. A line that does not match, such as "commit" sent to `lock`, is skipped without an answer, so a stray line is harmless. If stdin closes, the loop ends and the process goes on to return 0. A test that only waits for "ready" and kills the child needs no change.

Tests should pin down that a row refused with `RecordLocked` can be locked after "release" is answered, and that an exclusive `open` gives way in the same manner. They should also check that the inserted rows are all there after "commit" and all absent after "rollback", with the child still alive each time. Both comments that describe the endless wait need new wording, since they would otherwise be false.

@@ -1,5 +1,7 @@
 // A second process for the cross-process tests: it takes a lock or starts a transaction,
-// says "ready" on stdout and then waits on stdin until the test kills it. "increment" is one
+// says "ready" on stdout and then waits on stdin until the test kills it. Before that, a line
+// can end what it holds: "commit" or "rollback" after "insert", "release" after "lock" and
+// "open"; it answers "ended", or "refused <code>" when that fails. "increment" is one
 // workstation of the counter test: after "ready" it waits for a line, then adds 1 to the
 // counters through a dataset, count times, and says "done <conflicts>".
 #include "db/catalog.h"
@@ -13,7 +15,9 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -29,6 +33,28 @@
 
 void say(const std::string &text) {
   std::cout << text << std::endl;
+}
+
+// The lines that end what the process holds, each with the action that ends it.
+using Endings = std::map<std::string, std::function<void()>>;
+
+// Waits until a line names one of the endings, runs it and says "ended"; what is held ends
+// once, so later lines are ignored. After a failure ("refused <code>") the test may ask again.
+void waitForEnding(const Endings &endings) {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    const auto ending = endings.find(line);
+    if (ending == endings.end()) continue;
+    try {
+      ending->second();
+    } catch (const DbError &error) {
+      say("refused " + std::to_string(error.code()));
+      continue;
+    }
+    say("ended");
+    break;
+  }
+  waitForever();
 }
 
 void addOne(Table &counters, int row) {
@@ -90,11 +116,15 @@
   connection.setPath(args[2]);
   const QString table = args[3];
   static const int owner = 0;
+  Endings endings;
   try {
     connection.connectDatabase();
     if (command == QLatin1String("insert")) {
-      // Enough rows to spill the page cache into the file before the commit that never comes.
+      // Enough rows to spill the page cache into the file before the transaction ends, which
+      // it does only when the test asks for it.
       connection.begin();
+      endings["commit"] = [&connection] { connection.commit(); };
+      endings["rollback"] = [&connection] { connection.rollback(); };
       Statement insert = connection.prepare(QStringLiteral("INSERT INTO %1 (NAME) VALUES (?)").arg(quoteIdentifier(table)));
       const int count = args.value(4, QStringLiteral("1000")).toInt();
       for (int i = 0; i < count; ++i) {
@@ -104,9 +134,12 @@
     } else if (command == QLatin1String("increment")) {
       return increment(connection, table, args.value(4).toInt(), args.value(5) == QLatin1String("transaction"));
     } else if (command == QLatin1String("lock")) {
-      connection.locks().lockRow(table, args.value(4).toLongLong(), &owner);
+      const qint64 row = args.value(4).toLongLong();
+      connection.locks().lockRow(table, row, &owner);
+      endings["release"] = [&connection, &table, row] { connection.locks().unlockRow(table, row, &owner); };
     } else if (command == QLatin1String("open")) {
       connection.locks().openTable(table, args.value(4) == QLatin1String("exclusive"), &owner);
+      endings["release"] = [&connection, &table] { connection.locks().closeTable(table, &owner); };
     } else {
       std::cerr << "unknown command\n";
       return 2;
@@ -117,6 +150,6 @@
     return 1;
   }
   say("ready");
-  waitForever();
+  waitForEnding(endings);
   return 0;
 }
